The chart dialog acts on the chart as soon as a control changes, and nothing in it brings back the earlier look. Someone who tries a few themes loses the slice colours and background the chart came with, and has to rebuild them by hand.

Please add a "Rétablir" button that returns the chart to how it looked when the dialog opened: title, labels, legend, theme, slice colours and detached slices. The dialog stays open and its controls show the restored state. Closing it, even with Escape, must go on undoing nothing.

The comment at the head of the file states the present behaviour plainly. The controls act on the chart as soon as they change, the dialog keeps no copy of the earlier state, and closing it, even with Escape, undoes nothing. The button box holds one button, "Fermer", which accepts the dialog. So every trial is final, although the dialog exists to let somebody try things out.

For a single control this is only a nuisance. If the title is "Coûts 2024" and the user types "Essai" over it, the chart shows "Essai" and the old text has to be remembered and typed again. A detached slice or a hidden legend can be put back with one click, provided the user still knows how it was.

A theme is the serious case. According to the same head comment, a theme overwrites things that applyTheme() has to restore, and the table of slices is rebuilt afterwards. The chart window of the costing part gives each slice its colour from sliceColours() and then sets the gradient background. Those colours belong to the chart and not to a theme, so choosing a theme again cannot be relied on to bring them back.

What is missing is therefore a record of the chart at the moment the dialog opens. I add two small structures in the anonymous namespace: ChartState for the chart and its legend, and SliceState for each slice. readChart() fills them and restoreChart() writes them back. Both sit next to boldTitle(), which already deals with the effects of setTheme().

The record has to hold more than the controls show. No control in the dialog edits the title font, the title brush, the drop shadow, the legend's text colour or the pen of a slice, yet a theme can replace them. If I kept only the slice colours, a chart that passed through a dark theme could come back with label text meant for a dark background. I store whole brushes and not just colours, so a slice painted with a gradient gets that gradient back.

The order inside restoreChart() matters. setTheme() comes first, because it may overwrite nearly everything else, and each stored property is written after it. I don't depend on what setTheme() does when the theme is already the current one: the properties are written explicitly in either case, so the result is the same whether the user changed the theme or only one colour.

Labels need no stored text. The series already keeps its label mode and visibility as properties, and the name of a slice is kept apart from its label. Calling setPieShowsValues() and setPieLabelsVisible() with the stored flags is enough, because the labels are rebuilt from name, value and share. This rebuild happens twice per click, which costs nothing noticeable for a pie.

The controls must follow the chart, or the dialog would show one thing and the chart another. I set the controls first and the chart last. Setting a control emits its signal, and that signal changes the chart, so the stored values need the final word. The position box shows why. If the legend has an alignment that the box doesn't offer, the box can only stand on some other entry, and returning to that entry could move the legend. restoreChart() runs afterwards and puts the real alignment back.

Blocking the signals while the controls are set is the obvious alternative, and I decide against it. Some of the handlers probably also enable or disable neighbouring controls, such as the position box when the legend is switched on. With blocked signals I would have to repeat that logic in the new handler. Letting the signals run keeps it in one place, and the intermediate changes on the chart are overwritten within the same click.

The theme box only needs its index put back. applyTheme() should be connected to activated, which setCurrentIndex() does not emit, so no theme is applied by that line. The table of slices is then rebuilt with fillSlices(), which reads the colours and the detached state from the slices themselves. It therefore has to come after restoreChart(). The button that sends the signal is not in the table, so rebuilding the cells does not destroy the sender.

I considered making Escape or a cancel button revert everything instead. That would change what closing means for people who are used to it, and the head comment describes the present behaviour as deliberate. A separate button with ResetRole leaves accept and reject alone, and "Fermer" stays the default button. It also lets the user restore the chart and go on trying without opening the dialog again.

The copy can live in the lambda connected to the button. Nothing else in the dialog needs it, so it doesn't have to become a member of the class, and it disappears with the connection. Reading it near the end of the constructor is safe as long as filling the controls changes nothing on the chart, which I take to be the constructor's rule. The copy keeps slice pointers, so slices have to stay in the series while the dialog is open. The connections in the table very likely ask for the same thing already.

Take a slice coloured #4F81BD and not detached, in a chart titled "Coûts 2024". The user retitles the chart "Essai", picks a dark theme and detaches the slice. With the present lines the only button is "Fermer", and the chart keeps "Essai", the theme's colour and the detached slice. With the new lines, "Rétablir" gives back the title "Coûts 2024", the brush with #4F81BD and the attached slice, and the title field, the colour box and the check box agree with the chart. A second click changes nothing more, since the stored copy is never altered.

A test can find the button by its object name, btnRetablir. It should change the title, a slice colour, a detached slice, the legend and the theme, click the button, and compare the chart, the series and the controls with their first values. It must fetch colourBox() and explodeBox() again after the click, because the table has new boxes by then; I extend the comment on colourBox() to say so. A second case should close the dialog without using the button and check that the changes remain. The comments at the head of the file and above fillSlices() also need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the labels of pie charts and a dialog that alters a chart while it is on screen. The
  * label mode and visibility are kept as dynamic properties of the series, and the name of a slice
  * as a property of that slice, so relabelPie() can rebuild the labels at any moment from name,
- * value and share. The dialog's controls act on the chart as soon as they change; it keeps no copy
- * of the earlier state, so closing it, even with Escape, undoes nothing. A change of theme goes
+ * value and share. The dialog's controls act on the chart as soon as they change, and closing it,
+ * even with Escape, undoes nothing. The button "Rétablir" puts the chart back as it was when the
+ * dialog opened, from a copy of its state read at that time. A change of theme goes
  * through applyTheme(), which restores what the theme overwrites and then rebuilds the table of
  * slices.
  */
@@ -11,6 +12,7 @@
 
 #include "storage/GCode.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPixmap>
@@ -63,6 +66,82 @@
     f.setBold(true);
     f.setPointSizeF(12);
     chart->setTitleFont(f);
+}
+
+// What a theme or the dialog can change on one slice. The slice is not owned and must stay in the
+// series for as long as the copy is used.
+struct SliceState
+{
+    QPieSlice *slice;
+    QBrush brush;
+    QPen pen;
+    QBrush labelBrush;
+    QFont labelFont;
+    bool exploded;
+};
+
+// The same for the chart, its legend and its series. Fonts, brushes and the shadow have no control
+// in the dialog, but setTheme() replaces them.
+struct ChartState
+{
+    QChart::ChartTheme theme;
+    QString title;
+    QFont titleFont;
+    QBrush titleBrush;
+    QBrush background;
+    qreal roundness;
+    bool shadow;
+    bool legendVisible;
+    Qt::Alignment legendAlignment;
+    QFont legendFont;
+    QColor legendLabelColour;
+    QBrush legendBrush;
+    QPen legendPen;
+    bool showsValues;
+    bool labelsVisible;
+    QList<SliceState> slices;
+};
+
+ChartState readChart(const QChart *chart, const QPieSeries *series)
+{
+    const QLegend *legend = chart->legend();
+    ChartState state{chart->theme(), chart->title(), chart->titleFont(), chart->titleBrush(),
+                     chart->backgroundBrush(), chart->backgroundRoundness(),
+                     chart->isDropShadowEnabled(), legend->isVisible(), legend->alignment(),
+                     legend->font(), legend->labelColor(), legend->brush(), legend->pen(),
+                     pieShowsValues(series), pieLabelsVisible(series), {}};
+    for (QPieSlice *s : series->slices())
+        state.slices.append(SliceState{s, s->brush(), s->pen(), s->labelBrush(), s->labelFont(),
+                                       s->isExploded()});
+    return state;
+}
+
+// The theme comes first, since it may overwrite what the other lines put back.
+void restoreChart(const ChartState &state, QChart *chart, QPieSeries *series)
+{
+    chart->setTheme(state.theme);
+    chart->setTitle(state.title);
+    chart->setTitleFont(state.titleFont);
+    chart->setTitleBrush(state.titleBrush);
+    chart->setBackgroundBrush(state.background);
+    chart->setBackgroundRoundness(state.roundness);
+    chart->setDropShadowEnabled(state.shadow);
+    QLegend *legend = chart->legend();
+    legend->setVisible(state.legendVisible);
+    legend->setAlignment(state.legendAlignment);
+    legend->setFont(state.legendFont);
+    legend->setLabelColor(state.legendLabelColour);
+    legend->setBrush(state.legendBrush);
+    legend->setPen(state.legendPen);
+    for (const SliceState &s : state.slices) {
+        s.slice->setBrush(s.brush);
+        s.slice->setPen(s.pen);
+        s.slice->setLabelBrush(s.labelBrush);
+        s.slice->setLabelFont(s.labelFont);
+        s.slice->setExploded(s.exploded);
+    }
+    setPieShowsValues(series, state.showsValues);
+    setPieLabelsVisible(series, state.labelsVisible);
 }
 
 } // namespace
@@ -262,6 +341,22 @@
     QPushButton *btnFermer = fermer->addButton(QStringLiteral("Fermer"), QDialogButtonBox::AcceptRole);
     btnFermer->setObjectName(QStringLiteral("btnFermer"));
     btnFermer->setDefault(true);
+    QPushButton *btnRetablir = fermer->addButton(QStringLiteral("Rétablir"), QDialogButtonBox::ResetRole);
+    btnRetablir->setObjectName(QStringLiteral("btnRetablir"));
+    // The controls go back first and the chart last: their signals change the chart, and the
+    // position box may stand on an entry that is not the legend's true alignment.
+    connect(btnRetablir, &QPushButton::clicked, this,
+            [this, opening = readChart(chart, series), position = cbbPositionLegende->currentIndex(),
+             themeIndex = cbbTheme->currentIndex()] {
+                edtTitre->setText(opening.title);
+                chkEtiquettes->setChecked(opening.labelsVisible);
+                (opening.showsValues ? rbValeurs : rbPourcentages)->setChecked(true);
+                chkLegende->setChecked(opening.legendVisible);
+                cbbPositionLegende->setCurrentIndex(position);
+                cbbTheme->setCurrentIndex(themeIndex);
+                restoreChart(opening, m_chart, m_series);
+                fillSlices();
+            });
     connect(fermer, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -274,8 +369,9 @@
     resize(540, 580);
 }
 
-// Run by the constructor and after each change of theme. setItem() and setCellWidget() delete what
-// the cell held before, so a second run leaves no old boxes behind.
+// Run by the constructor, after each change of theme and when the opening state is put back.
+// setItem() and setCellWidget() delete what the cell held before, so a second run leaves no old
+// boxes behind.
 void ChartEditor::fillSlices()
 {
     const QList<QPieSlice *> slices = m_series->slices();
@@ -307,8 +403,8 @@
 }
 
 // Gives null for a row outside the table, since cellWidget() returns null there and the cast
-// passes it on. A box fetched before a change of theme must not be kept, as fillSlices() replaces
-// it.
+// passes it on. A box fetched before a change of theme or a click on "Rétablir" must not be kept,
+// as fillSlices() replaces it.
 QComboBox *ChartEditor::colourBox(int slice) const
 {
     return qobject_cast<QComboBox *>(dbgParts->cellWidget(slice, 1));
